The end-by-signal tests can pass when the ending did not do what they claim. The shared step that raises a signal succeeds as soon as the window is hidden. It therefore accepts a window that was closed beforehand, a different signal number, and files that were already there. The session test never checks that no question was asked. The open-question test has no unsaved plan, so it would not notice one being lost. Make these tests prove that the raised signal ended an open window, that the files come from that ending, and that the typed plan survives.

The weak point is the helper `Signal`. It connects `Ended` to `MainWindow::EndWithoutUser`, raises the signal, and returns whatever `QTest::qWaitFor` says about `!window->isVisible()`. That condition describes a state and says nothing about a cause. If the window is already hidden when the helper is called, the condition holds straight away and the helper returns true, whether or not the signal was ever delivered.

The second gap is the number. `EndSignals::Ended` carries an `int signalNumber`, but `EndWithoutUser` takes no argument, so the connection drops it. Suppose `SIGHUP`, which is 1 on Linux, were reported as 2. Today the window still closes, the helper returns true, and the turn for `SIGHUP` in `EachSignalEndsLikeACloseAndKeepsTheUnsavedPlan` passes. I want the numbers recorded and compared with a list that holds just the raised one. For that input the list would be {2} against an expected {1}, and the helper would fail and print what arrived.

Comparing the whole list also pins down the count. The declaration of `Ended` promises one emission per signal received, so a list of {15, 15} after a single `SIGTERM` is wrong even though the window closes normally. A plain flag saying that something arrived would miss both the wrong number and the duplicate, so I prefer a `std::vector<int>` over a bool.

The order of the two connections matters. Qt runs directly connected slots in connection order, and `EndWithoutUser` may close the window, or probably go through further event handling, before a later slot gets its turn. I therefore connect the recording lambda first. By the time `qWaitFor` sees the window hidden, the number is already in the list, and the comparison does not depend on timing.

The files need the same care. The tests read the settings file, the recovery entries and the session file after the signal and treat them as the result of the ending. That inference only holds if none of them existed just before it. The loop deletes the settings file and the recovery entries between turns, but nothing confirms that they are still absent once the window has started again and text has been typed. I put that check, together with the visibility check, into a small precondition called `Ready`. The settings file is documented as written once at exit, so a running window that has not ended yet should satisfy it.

`Signal` then returns a `::testing::AssertionResult` instead of a bool. Four different failures behind one false would leave whoever reads the output guessing, whereas the result can say that the window was not open, that files were already there, that the window stayed open, or which numbers arrived. The existing `ASSERT_TRUE(Signal(number))` works unchanged with this type. The leading `::` is needed because the tests live in `fundscape::testing`, where a bare `testing::` would find the wrong namespace.

The open-question test has a different hole. It opens a `QMessageBox`, raises `SIGTERM` after 100 milliseconds, and then checks that the box closed without a clicked button, that the window went away, and that the settings file exists. The plan is unchanged throughout, so there is nothing to lose. If an ending that has to dismiss a dialog first skipped keeping the plan, this test would pass today. Yet that is the situation in which a user most likely has unsaved work.

So I type 700 into `panel::kPreSavings` and set `state->CFN` before the box opens, and afterwards I require one recovery entry with `PreSavings` equal to 700, `ChangedFlag` equal to 1 and that file name. With a program that loses the plan, the present checks still succeed, while the new one finds zero entries where it expects one. The session test already types 700 and finds the plan marked as changed, so the value is known to differ from the starting plan. Opening the box may take the focus from the field and so confirm the text early. That does not matter here, because the plan is unsaved either way.

The same test should also show that the box was really open when the signal came. I store `box.isVisible()` in the timer callback just before `std::raise`. Since the timer runs inside the loop of `box.exec()`, this should always be true, but it ties the name of the test to something it measures. The deadline of 5000 milliseconds stays as it is, because it keeps a failing run from hanging. This test cannot call `Signal`, whose wait would not run inside the box's own loop, so it shares only the connecting step and the precondition.

Reading the recovery entry is now needed in two tests, so the existing block from the loop becomes `ExpectKept`, with the savings and the name as parameters. Each comparison from the loop is preserved. A fatal assertion inside a helper only leaves the helper, while the original stopped the whole test, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing entry in one turn would let the loop carry on and report confusing follow-up failures.

In `WithSessionsOnTheSessionKeepsThePlan` the missing piece is silence. The loop test clears `dialogs.messages` and expects it to be empty after the ending, but the session test does not look. The scripted dialogs answer an unscripted question immediately, so a question asked on this path would go unnoticed. I clear the messages right before the signal and expect none after it, with the same explanation the loop test uses. Clearing first keeps anything from the start of the window out of the check.

I considered running the session and open-question tests over all three signals as well. That would multiply the run time without testing a new path, because after delivery the number no longer influences the ending: `EndWithoutUser` never receives it. The loop test is the right place for the differences between signals, and with the number compared it finally tests them. The program itself needs no change, and all the new expectations follow from what the declarations promise and from what the present checks already establish.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <csignal>
+#include <vector>
 
 #include "model/version.h"
 #include "rebuild_window_fixture.h"
@@ -16,14 +17,58 @@
 
 class EndBySignal : public WindowFixture {
  protected:
-  // Ends the window with `number` as the desktop or a terminal would; false
-  // when the window is still open after the deadline.
-  bool Signal(int number) {
+  // The window is open and no file of an ending is there yet, so that what a
+  // test finds afterwards comes from the signal.
+  ::testing::AssertionResult Ready() {
+    if (!window->isVisible()) return ::testing::AssertionFailure() << "the window is not open";
+    if (std::filesystem::exists(paths.settingsFile) || std::filesystem::exists(paths.sessionFile) ||
+        !RecoveryEntries(paths).empty()) {
+      return ::testing::AssertionFailure() << "files of an ending are already there";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets `ends` end the window, and notes the number of each signal in
+  // `arrived`; noted first, before the window's own slot closes it.
+  void Watch(EndSignals& ends) {
+    arrived.clear();
+    QObject::connect(&ends, &EndSignals::Ended, window.get(), [this](int number) { arrived.push_back(number); });
+    QObject::connect(&ends, &EndSignals::Ended, window.get(), &MainWindow::EndWithoutUser);
+  }
+
+  // Ends the window with `number` as the desktop or a terminal would; fails
+  // when it was not Ready, when the window is still open after the deadline,
+  // or when anything but `number`, once, arrived.
+  ::testing::AssertionResult Signal(int number) {
+    const ::testing::AssertionResult ready = Ready();
+    if (!ready) return ready;
     EndSignals ends;
-    QObject::connect(&ends, &EndSignals::Ended, window.get(), &MainWindow::EndWithoutUser);
+    Watch(ends);
     std::raise(number);
-    return QTest::qWaitFor([&] { return !window->isVisible(); }, 5000);
+    if (!QTest::qWaitFor([&] { return !window->isVisible(); }, 5000)) {
+      return ::testing::AssertionFailure() << "the window is still open";
+    }
+    if (arrived != std::vector<int>{number}) {
+      return ::testing::AssertionFailure() << "signals arrived: " << ::testing::PrintToString(arrived);
+    }
+    return ::testing::AssertionSuccess();
   }
+
+  // One recovery is kept: the changed plan with `savings`, under `name`.
+  void ExpectKept(double savings, const std::string& name) {
+    const auto entries = RecoveryEntries(paths);
+    ASSERT_EQ(entries.size(), 1u);
+    auto B = std::make_unique<BasicPlanRecord>();
+    auto A = std::make_unique<AdvancedPlanRecord>();
+    PlanExtension ext;
+    std::string kept;
+    ASSERT_EQ(ReadRecoveryEntry(entries[0], *B, *A, ext, kept), RecoveryRead::Ok);
+    EXPECT_EQ(kept, name);
+    EXPECT_EQ(Value(B->PreSavings), savings);
+    EXPECT_EQ(Value(B->ChangedFlag), 1);
+  }
+
+  std::vector<int> arrived;
 };
 
 TEST_F(EndBySignal, EachSignalEndsLikeACloseAndKeepsTheUnsavedPlan) {
@@ -45,16 +90,7 @@
     Settings("get", written, paths.settingsFile);
     EXPECT_EQ(written.settings.LastTAB, 2);
     EXPECT_EQ(written.CFN, named);
-    auto B = std::make_unique<BasicPlanRecord>();
-    auto A = std::make_unique<AdvancedPlanRecord>();
-    const auto entries = RecoveryEntries(paths);
-    ASSERT_EQ(entries.size(), 1u);
-    PlanExtension ext;
-    std::string kept;
-    ASSERT_EQ(ReadRecoveryEntry(entries[0], *B, *A, ext, kept), RecoveryRead::Ok);
-    EXPECT_EQ(kept, named);
-    EXPECT_EQ(Value(B->PreSavings), 800);
-    EXPECT_EQ(Value(B->ChangedFlag), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(800, named));
     EXPECT_FALSE(std::filesystem::exists(paths.sessionFile));
   }
 
@@ -80,7 +116,9 @@
 TEST_F(EndBySignal, WithSessionsOnTheSessionKeepsThePlan) {
   state->settings.AutoSaveSession = 1;
   Type(panel::kPreSavings, "700");
+  dialogs.messages.clear();
   ASSERT_TRUE(Signal(SIGTERM));
+  EXPECT_TRUE(dialogs.messages.empty()) << "nobody is there to answer";
   auto B = std::make_unique<BasicPlanRecord>();
   auto A = std::make_unique<AdvancedPlanRecord>();
   ASSERT_EQ(ReadPlanFile(paths.sessionFile, *B, *A), PlanReadResult::Ok);
@@ -92,14 +130,23 @@
   EXPECT_EQ(written.settings.AutoSaveSession, 1);
 }
 
-// A question open when the end comes is turned down, the window ends after it.
+// A question open when the end comes is turned down, the window ends after it
+// and the unsaved plan is kept.
 TEST_F(EndBySignal, AQuestionOpenAtTheEndIsTurnedDown) {
+  const std::string named = (folder / "plans" / "mine.pln").string();
+  state->CFN = named;
+  Type(panel::kPreSavings, "700");
+  ASSERT_TRUE(Ready());
   EndSignals ends;
-  QObject::connect(&ends, &EndSignals::Ended, window.get(), &MainWindow::EndWithoutUser);
+  Watch(ends);
   QMessageBox box(QMessageBox::Question, QStringLiteral("Save Changes"), QStringLiteral("Save?"),
                   QMessageBox::Yes | QMessageBox::No, window.get());
   bool guardFired = false;
-  QTimer::singleShot(100, &box, [] { std::raise(SIGTERM); });
+  bool openAtSignal = false;
+  QTimer::singleShot(100, &box, [&] {
+    openAtSignal = box.isVisible();
+    std::raise(SIGTERM);
+  });
   // The test's own deadline: a box the end left open fails the test, never hangs it.
   QTimer::singleShot(5000, &box, [&] {
     guardFired = true;
@@ -109,7 +156,10 @@
   EXPECT_FALSE(guardFired);
   EXPECT_EQ(box.clickedButton(), nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+  EXPECT_TRUE(openAtSignal);
+  EXPECT_EQ(arrived, std::vector<int>{SIGTERM});
   EXPECT_TRUE(std::filesystem::exists(paths.settingsFile));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(700, named));
 }
 
 }  // namespace
